An answer whose root element is `feed` is accepted as a Torznab feed, but its Atom entries are passed over. Such an indexer gives no releases, no error and no count of items without a hash, so its results vanish silently. Read the entries directly under a `feed` root into releases: title, summary or content, id, links, dates, numeric categories and Torznab attributes. The hash rule, the cap and the source label that apply to RSS items should apply to entries too, including the count of those left out for want of a hash. RSS answers must read as before.

The root check in `readTorznabAnswer` lets two names through, `rss` and `feed`; any other name gets the error "the answer is not a Torznab feed". The loop that follows, however, only understands `channel`. Every other child of the root goes to `skipCurrentElement`. An Atom document has no `channel`; its entries sit directly under `feed`, so each of them is skipped whole.

The result is misleading rather than merely incomplete. `SourceAnswer::error` is documented as empty when the answer was read, and here it stays empty although nothing was read. `withoutHash` stays 0 as well, because that counter only moves inside `readChannel`. Whoever looks at the log sees an indexer that found nothing, which is indistinguishable from a genuine empty search.

There are two honest ways out: refuse `feed` as a root, or read what it holds. Refusing would turn silence into an error, but it would also break an answer that puts a `channel` under `feed`, which the present loop does read. The root check already declares `feed` acceptable, so I take it at its word and read the entries. Channels under either root keep going to `readChannel`.

I do not want to stretch `readItem` to cover both formats. Atom shares some element names with RSS but gives them another shape: `link` carries its address in `href` and its role in `rel`, and `category` carries its value in `term`. One function would have to ask at several names which format it is in. A separate `readEntry` that fills the same `Item` keeps each format readable, and everything after the filling can be common.

That common part currently sits in the body of the `readChannel` loop: the cap of `kMostReleasesPerAnswer`, the hash check with its counter, the counts, the source label and the final `push_back`. Copying it for entries would invite the two to drift apart. I move it unchanged into `keepItem` and call it from both places, with `continue` becoming `return`. The order of the tests stays the same, so an item past the cap is still neither kept nor counted.

Links need the most care. An RSS item has one `link` and one `enclosure` field in `Item`, while an Atom entry may repeat `link` with different `rel` values, and a plain web page is often among them. If the last link won, a page address could overwrite a magnet. Since these two fields exist only as places a hash may come from, `readEntryLink` stores a link only when `hashOfMagnet` finds a hash in it and its field is still empty. `rel="enclosure"` goes to `enclosure`, and any other or missing `rel` goes to `link`.

The length of an enclosure is useful even when its address is not a magnet, because the hash may come from an `infohash` attribute instead. So I read the length separately from the address, and a later enclosure may supply it only while no positive length has been found. A missing or unreadable length gives -1, the value `Item` already uses for a size that was not given.

Text is the second difference. Atom marks its title, summary and content with a `type`. For `html` the text contains escaped markup, so `withoutMarkup` is right; for plain text the same call could eat a literal angle bracket, so `oneLine` is right. For `xhtml` the words sit in child elements, and `SkipChildElements` would lose them, hence `IncludeChildElements`. Any other type, such as an image in `content`, gives an empty string instead of encoded data in a description.

Two pairs of elements overlap. An entry may have `summary`, `content` or both, and `published`, `updated` or both, in any order. I prefer `summary`, because it is the short form, and `published`, because `updated` moves whenever the entry is touched. `content` and `updated` are therefore held in locals and applied after the loop, only where the preferred value is empty or 0. `publishedAt` already tries ISO after RFC 2822, so Atom dates need no new parsing; only its comment should say who writes which format.

Take a `feed` with one entry titled "Night Train", whose link has `rel="enclosure"`, a magnet with a valid hash as `href` and `length="734003200"`, and whose `updated` is 2024-05-01T12:00:00Z. Under the present lines the root passes, the entry is skipped, and the caller gets an empty `releases`, an empty `error` and `withoutHash` 0. Under the new lines it gets one release with that title and hash, `sizeBytes` 734003200, `published` 1714564800 and the caller's label as `source`.

Now take the same entry with a web page as its only link, no magnet in its `id` and no hash attribute. Today the outcome is again three empty values. With the new lines `releases` is still empty, but `withoutHash` is 1, so the log can tell an indexer without hashes from one without results. That is a visible difference for callers, and the wanted one.

I accept `entry` only under a `feed` root. An `entry` directly under `rss` is not part of that format, and it is skipped today, so it stays skipped. The feed's own `title`, `link` and `updated` are also children of the root, and they continue to fall into the skipping branch, so they cannot leak into a release. Inside an entry, an element that `readEntry` does not know is skipped to its end, which keeps the reader in step for the next sibling.

The error rule should hold for entries without extra work. They land in the same `answer.releases`, which any error empties, so a feed that breaks off after two good entries gives no releases, just like a broken RSS answer. `source_lanes.cpp` calls `readTorznabAnswer` with the body and the source's name, and neither the signature nor the result type changes, so nothing there has to follow.

Tests should pin an entry with a magnet enclosure, an entry whose hash comes only from the `infohash` attribute, and a page link standing before and after a magnet link. They should also cover `summary` against `content` and `published` against `updated` in both orders, an `html` title, an `xhtml` summary, and an entry without a hash raising `withoutHash`. One case with a `channel` under `feed` is worth having, to show that the old path survives. The existing RSS cases guard the move into `keepItem`.

@@ -1,10 +1,11 @@
 /*
  * Reads a Torznab indexer's XML answer into releases with a streaming reader. readTorznabAnswer
- * checks the root element, then hands each channel to readChannel. readChannel reads each item
- * through readItem and readAttribute into an Item, which holds the raw hash sources, sizes and
- * peer count next to the Release being filled. settleHash then picks the info-hash and trackers,
- * and settleCounts the leechers and size. Only an item that gets a hash is kept. Any error, the
- * indexer's own or the reader's, empties the release list.
+ * checks the root element, then hands each channel to readChannel, which reads each item through
+ * readItem, and each Atom entry of a "feed" root to readEntry. Both use readAttribute and fill an
+ * Item, which holds the raw hash sources, sizes and peer count next to the Release being filled.
+ * keepItem then has settleHash pick the info-hash and trackers, and settleCounts the leechers and
+ * size. Only an item that gets a hash is kept. Any error, the indexer's own or the reader's,
+ * empties the release list.
  */
 #include "torznab_answer.h"
 
@@ -53,8 +54,8 @@
     return value && *value <= 100'000'000 ? static_cast<int>(*value) : -1;
 }
 
-// RSS writes pubDate in RFC 2822, so that is tried first, then ISO. Dates before 1970 give 0, as
-// do unreadable ones.
+// RSS writes pubDate in RFC 2822, so that is tried first, then ISO, which Atom writes. Dates
+// before 1970 give 0, as do unreadable ones.
 std::int64_t publishedAt(const QString& date) {
     QDateTime at = QDateTime::fromString(date.trimmed(), Qt::RFC2822Date);
     if (!at.isValid()) {
@@ -77,10 +78,11 @@
     }
 }
 
-// What an item says, before its hash and counts are settled.
+// What an RSS item or an Atom entry says, before its hash and counts are settled.
 struct Item {
     Release release;
-    // The places a hash may come from, kept raw until settleHash picks among them.
+    // The places a hash may come from, kept raw until settleHash picks among them. An entry's id
+    // is its guid.
     std::string infohash, magnet, link, enclosure, guid;
     // Torznab's "peers", seeders and leechers together; it is used only when no "leechers"
     // attribute came.
@@ -159,6 +161,78 @@
     }
 }
 
+// The text of an entry's title, summary or content. Type "html" holds escaped markup, which is
+// taken out; type "xhtml" writes its markup as child elements, whose text is kept. Any type
+// beyond these and plain text, such as an image, gives nothing.
+std::string entryText(QXmlStreamReader& reader, std::size_t maxChars) {
+    const std::string type = text(reader.attributes().value(QStringLiteral("type")));
+    const std::string utf8 =
+        reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    if (type == "html") {
+        return withoutMarkup(utf8, maxChars);
+    }
+    const bool plain = type.empty() || type == "text" || type == "xhtml";
+    return plain ? oneLine(utf8, maxChars) : std::string();
+}
+
+void readEntryLink(Item& item, const QXmlStreamAttributes& attributes) {
+    const bool enclosure = attributes.value(QStringLiteral("rel")) == u"enclosure";
+    const std::string href = text(attributes.value(QStringLiteral("href")));
+    // An entry may have several links, web pages among them, so only the first of each kind that
+    // holds a hash is taken.
+    std::string& place = enclosure ? item.enclosure : item.link;
+    if (place.empty() && hashOfMagnet(href)) {
+        place = href;
+    }
+    // The length counts whatever the address is.
+    if (enclosure && item.enclosureLength <= 0) {
+        item.enclosureLength =
+            number(text(attributes.value(QStringLiteral("length")))).value_or(-1);
+    }
+}
+
+void readEntry(QXmlStreamReader& reader, Item& item) {
+    Release& release = item.release;
+    // Used only when the entry gives no summary and no published date; the order of the elements
+    // is free, so that is known at the end.
+    std::string content;
+    std::int64_t updated = 0;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"title") {
+            release.title = entryText(reader, kLongestTitle);
+        } else if (name == u"summary") {
+            release.description = entryText(reader, kLongestDescription);
+        } else if (name == u"content") {
+            content = entryText(reader, kLongestDescription);
+        } else if (name == u"id") {
+            item.guid = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        } else if (name == u"published") {
+            release.published =
+                publishedAt(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (name == u"updated") {
+            updated = publishedAt(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            // The rest say what they say in attributes, or are dropped.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (name == u"attr") {
+                readAttribute(item, attributes);
+            } else if (name == u"link") {
+                readEntryLink(item, attributes);
+            } else if (name == u"category") {
+                addCategory(release, text(attributes.value(QStringLiteral("term"))));
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    if (release.description.empty()) {
+        release.description = content;
+    }
+    if (release.published == 0) {
+        release.published = updated;
+    }
+}
+
 // The item's hash and trackers, from the first place that gives a hash.
 bool settleHash(Item& item) {
     Release& release = item.release;
@@ -196,6 +270,23 @@
     }
 }
 
+// Moves the item's release into the answer, or counts the item as one without a hash. Items past
+// the cap are neither kept nor counted.
+void keepItem(Item& item, SourceAnswer& answer, std::string_view sourceLabel) {
+    if (answer.releases.size() >= kMostReleasesPerAnswer) {
+        return;
+    }
+    if (!settleHash(item)) {
+        ++answer.withoutHash;
+        return;
+    }
+    settleCounts(item);
+    if (item.release.source.empty()) {
+        item.release.source = std::string(sourceLabel);
+    }
+    answer.releases.push_back(std::move(item.release));
+}
+
 void readChannel(QXmlStreamReader& reader, SourceAnswer& answer, std::string_view sourceLabel) {
     while (reader.readNextStartElement()) {
         if (reader.name() != u"item") {
@@ -203,21 +294,9 @@
             continue;
         }
         Item item;
-        // Items past the cap are still read so the reader moves past them, but they are neither
-        // kept nor counted.
+        // Items past the cap are still read so the reader moves past them.
         readItem(reader, item);
-        if (answer.releases.size() >= kMostReleasesPerAnswer) {
-            continue;
-        }
-        if (!settleHash(item)) {
-            ++answer.withoutHash;
-            continue;
-        }
-        settleCounts(item);
-        if (item.release.source.empty()) {
-            item.release.source = std::string(sourceLabel);
-        }
-        answer.releases.push_back(std::move(item.release));
+        keepItem(item, answer, sourceLabel);
     }
 }
 
@@ -243,10 +322,16 @@
     } else if (reader.name() != u"rss" && reader.name() != u"feed") {
         answer.error = "the answer is not a Torznab feed";
     } else {
-        // Only channels directly under the root are read; other elements are skipped whole.
+        // Only channels directly under the root are read, and the entries of an Atom feed; other
+        // elements are skipped whole.
+        const bool atom = reader.name() == u"feed";
         while (reader.readNextStartElement()) {
             if (reader.name() == u"channel") {
                 readChannel(reader, answer, sourceLabel);
+            } else if (atom && reader.name() == u"entry") {
+                Item item;
+                readEntry(reader, item);
+                keepItem(item, answer, sourceLabel);
             } else {
                 reader.skipCurrentElement();
             }
